The indirect-call histogram silently loses data on larger runs. Its table holds 4096 (target, thread) pairs. Once it is full, calls of any further pair are dropped, so a hot target that first appears late never shows up and the printout gives no hint of it. Each such call also walks the whole table twice, the second time with all other counting threads locked out. The histogram should keep counting new pairs well beyond 4096. If it does run out of room, the printout should say how many calls it left out. Reports of small runs should look as they do today.

The histogram is an open-addressed table of `k_hist_slots` entries, each holding a (target, thread) pair with a call count and a count of zero returns. `hist_find` starts at a slot derived from the pair and walks forward until it meets the pair or an empty slot. With `insert` set, it claims that empty slot. When it has visited all 4096 slots without finding either, it returns null, and `hist_count` then simply skips the counters.

That null is the root of the problem. It means the call is not counted, and nothing records that it happened. The table is filled in order of first sight, so the pairs that get dropped are the late ones, not the rare ones. A virtual function that becomes the hottest target after a level has loaded can be missing from a list that claims to be sorted by largest count first.

The full table is also slow exactly when there is most to measure. For a pair that did not fit, the read-locked search visits 4096 slots and fails. The code then takes the write lock and visits the same 4096 slots again, only to fail once more. This repeats for every single call of that pair, and during the second walk no other thread can count anything.

The simplest remedy would be a larger constant. That only moves the point where data disappears, and every run would pay for the bigger static array, because the printout sorts an index for each slot, used or not. I prefer a table that starts at the present size and doubles when needed, so a small run keeps today's footprint.

I also considered a standard hash map. It would allocate once per pair and bring its own iteration order, whereas the existing probing scheme works well and only lacks room. Keeping the scheme also keeps the starting slot of each pair in the 4096-slot table, so pairs with equal counts still come out in the same order for a small run.

Growth is cheap to make safe, because insertion already excludes every other user through the write lock. `hist_grow` can therefore allocate a table of twice the size, place each pair by its new starting slot, free the old table and switch the pointer, all before any reader can look again. The slots cannot be copied as a block, since the starting slot depends on the table size and the members are atomics, so the values are carried over one by one.

I grow at three quarters full instead of completely full. This keeps the walks short, and it guarantees that an empty slot always exists, so a search for an unknown pair always ends at one. The probe function then needs no failure result. The first table takes 3072 pairs, and the 3073rd triggers the first doubling.

There has to be an upper limit, because a guest that calls through garbage pointers can produce new targets without end. I set it at 2^20 slots, which gives 786432 pairs at 20 bytes per slot, about 20 MiB. The allocation uses `std::nothrow`, because a diagnostic running inside a guest call should not throw when memory is short. Reaching the limit and failing to allocate lead to the same outcome: the new pair is refused.

Refused calls go into `s_hist_lost`. The counter also works as a latch: once it is nonzero, `hist_count` no longer tries to insert and just adds to it under the read lock. Otherwise each call of a refused pair would take the write lock and retry a failing allocation, which is the same lockout I want to remove. Known pairs go on counting normally in that state. The printout adds one line with the number of lost calls and resets the counter, so the next measurement starts open again.

The printout needs two changes besides that line. The static index array has a fixed size of 4096, so it becomes a vector that collects only the slots in use. The row loop then ends at the end of the vector, and it no longer depends on empty slots sorting behind used ones. The limit of 1500 rows and the row format stay as they are. Afterwards `hist_reset` frees a grown table and returns to the static one, so the extra memory is held only while a measurement needs it.

As a first example, suppose 4096 pairs are already in the table and thread 7 then calls the new target 0x00345678 5000 times. Today each of those calls searches 8192 slots in total, and the report contains no row for the target. With the new code the table has already doubled to 8192 slots at the 3073rd pair. The first call inserts the pair, the other 4999 find it under the read lock, and the report prints `tid=7 target=0x00345678 calls=5000` in its sorted place.

A second example shows why growth must recompute positions. For thread 1, targets 0x00010200 and 0x00011200 both start at slot 513 in a table of 4096, so one of them sits behind the other. In a table of 8192 they start at 513 and 4609. If the entries kept their old indices, a search for the second target would begin at 4609, probably meet an empty slot and insert a duplicate.

One case needs care, and the present code already handles it: between dropping the read lock and getting the write lock, another thread may insert the same pair or grow the table. `hist_insert` therefore searches again from the current pointer and size, and no slot pointer obtained under the earlier read lock is used afterwards. The visible side effect of growth is that pairs with equal counts may print in a different order once the table has doubled, because ties follow slot order.

A test should count more than 4096 distinct pairs while the gate file exists, then call one additional target many times, remove the file and expect that target in the first row with its exact count. It should also check that counts made before a doubling survive it, that a second measurement after the printout starts from zero, and that a run with a handful of pairs prints the same rows as now, without the line about lost calls. The upper limit is probably too slow to reach in a routine test, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "runtime/core/compat/win32.h"
@@ -310,7 +311,11 @@
 
 // ---- call histogram -------------------------------------------------------------
 
+// The table starts with k_hist_slots slots and doubles when a new pair finds
+// three quarters of them in use, up to k_hist_slots_max. Both sizes are
+// powers of two, so a mask picks the slot.
 constexpr uint32_t k_hist_slots = 4096;
+constexpr uint32_t k_hist_slots_max = 1u << 20;
 
 // One (target, thread) pair. The key fields are written before used is stored with release order,
 // so a search that sees used set also sees the key.
@@ -318,7 +323,15 @@
     std::atomic<uint32_t> used, target, tid, calls, ret0;
 };
 
-hist_slot s_hist[k_hist_slots];
+// The first table is static, so nothing is allocated before it has to grow. The pointer, the size
+// and the number of pairs change only under the write lock of s_hist_lock.
+hist_slot s_hist_first[k_hist_slots];
+hist_slot* s_hist = s_hist_first;
+uint32_t s_hist_slots = k_hist_slots;
+uint32_t s_hist_pairs = 0;  // slots in use
+// Calls left out because their pair found no room. While it is not 0 no new pair is tried, so a
+// table that cannot grow does not send every such call through the write lock.
+std::atomic<uint64_t> s_hist_lost{0};
 pthread_rwlock_t s_hist_lock = PTHREAD_RWLOCK_INITIALIZER;
 std::atomic<bool> s_gate_present{false};
 std::atomic<uint64_t> s_gate_checked_ms{~0ull};
@@ -336,72 +349,124 @@
     return c;
 }
 
-// Finds the pair's slot; with `insert`, a new pair takes the first empty
-// slot. Null when absent (or the table is full).
-hist_slot* hist_find(uint32_t target, uint32_t tid, bool insert) {
-    uint32_t first = (tid + target * 2481u) % k_hist_slots;
-    for (uint32_t i = 0; i < k_hist_slots; i++) {
-        hist_slot& s = s_hist[(first + i) % k_hist_slots];
-        if (!s.used.load(std::memory_order_acquire)) {
-            if (!insert) return nullptr;
-            s.target.store(target, std::memory_order_relaxed);
-            s.tid.store(tid, std::memory_order_relaxed);
-            s.used.store(1, std::memory_order_release);
-            return &s;
-        }
+// The pair's slot in `table`, or the empty slot where it belongs. A quarter
+// of the slots is always empty, so the walk ends.
+hist_slot* hist_probe(hist_slot* table, uint32_t slots, uint32_t target, uint32_t tid) {
+    for (uint32_t i = tid + target * 2481u;; i++) {
+        hist_slot& s = table[i & (slots - 1)];
+        if (!s.used.load(std::memory_order_acquire)) return &s;
         if (s.target.load(std::memory_order_relaxed) == target && s.tid.load(std::memory_order_relaxed) == tid)
             return &s;
     }
-    return nullptr;
-}
-
-// Known pairs are counted under the read lock, so many threads can count at once; that is why the
-// counters are atomic.
-void hist_count(uint32_t target, uint32_t tid, bool ret0) {
-    pthread_rwlock_rdlock(&s_hist_lock);
-    hist_slot* s = hist_find(target, tid, false);
-    if (!s) {
-        // A new pair: insertion excludes every other user of the table.
-        pthread_rwlock_unlock(&s_hist_lock);
-        pthread_rwlock_wrlock(&s_hist_lock);
-        // The lock was free for a moment, so another thread may have added the pair meanwhile.
-        // Searching again finds that slot instead of making a second one. When the table is full
-        // the result is null and the call is not counted.
-        s = hist_find(target, tid, true);
-    }
-    if (s) {
-        s->calls.fetch_add(1, std::memory_order_relaxed);
-        if (ret0) s->ret0.fetch_add(1, std::memory_order_relaxed);
-    }
-    pthread_rwlock_unlock(&s_hist_lock);
-}
-
-// Prints the histogram, largest count first, and empties it.
-void hist_print_and_clear() {
-    pthread_rwlock_wrlock(&s_hist_lock);
-    // Indices are sorted instead of slots, because atomics cannot be moved or copied. The array is
-    // static to keep 16 KiB off the stack, and the write lock held here protects it.
-    static uint32_t order[k_hist_slots];
-    for (uint32_t i = 0; i < k_hist_slots; i++) order[i] = i;
-    std::stable_sort(order, order + k_hist_slots, [](uint32_t a, uint32_t b) {
-        return s_hist[a].calls.load(std::memory_order_relaxed) > s_hist[b].calls.load(std::memory_order_relaxed);
-    });
-    for (uint32_t k = 0; k < 1500; k++) {
-        hist_slot& s = s_hist[order[k]];
-        // A new slot gets its first count under the same write lock that inserts it, so used slots
-        // sort ahead of empty ones and the first empty one ends the list.
-        if (!s.used.load(std::memory_order_relaxed)) break;
-        fprintf(stderr, "[icall] tid=%u target=0x%08X calls=%u ret0=%u\n", s.tid.load(std::memory_order_relaxed),
-                s.target.load(std::memory_order_relaxed), s.calls.load(std::memory_order_relaxed),
-                s.ret0.load(std::memory_order_relaxed));
-    }
-    for (hist_slot& s : s_hist) {
+}
+
+// The pair's slot, null when it has none.
+hist_slot* hist_find(uint32_t target, uint32_t tid) {
+    hist_slot* s = hist_probe(s_hist, s_hist_slots, target, tid);
+    return s->used.load(std::memory_order_acquire) ? s : nullptr;
+}
+
+void hist_fill(hist_slot* s, uint32_t target, uint32_t tid, uint32_t calls, uint32_t ret0) {
+    s->target.store(target, std::memory_order_relaxed);
+    s->tid.store(tid, std::memory_order_relaxed);
+    s->calls.store(calls, std::memory_order_relaxed);
+    s->ret0.store(ret0, std::memory_order_relaxed);
+    s->used.store(1, std::memory_order_release);
+}
+
+// Moves every pair into a table twice as large; under the write lock. False,
+// nothing changed, at the size limit or when the host has no memory.
+bool hist_grow() {
+    if (s_hist_slots >= k_hist_slots_max) return false;
+    uint32_t slots = s_hist_slots * 2;
+    hist_slot* table = new (std::nothrow) hist_slot[slots]();
+    if (!table) return false;
+    // A pair's place depends on the table's size, so each one is looked up afresh.
+    for (uint32_t i = 0; i < s_hist_slots; i++) {
+        const hist_slot& s = s_hist[i];
+        if (!s.used.load(std::memory_order_relaxed)) continue;
+        uint32_t target = s.target.load(std::memory_order_relaxed), tid = s.tid.load(std::memory_order_relaxed);
+        hist_fill(hist_probe(table, slots, target, tid), target, tid, s.calls.load(std::memory_order_relaxed),
+                  s.ret0.load(std::memory_order_relaxed));
+    }
+    if (s_hist != s_hist_first) delete[] s_hist;
+    s_hist = table;
+    s_hist_slots = slots;
+    return true;
+}
+
+// The pair's slot, made when it has none; under the write lock. Null when
+// there is no room for a new pair.
+hist_slot* hist_insert(uint32_t target, uint32_t tid) {
+    hist_slot* s = hist_find(target, tid);
+    if (s) return s;
+    if (s_hist_pairs >= s_hist_slots / 4 * 3 && !hist_grow()) return nullptr;
+    s = hist_probe(s_hist, s_hist_slots, target, tid);
+    hist_fill(s, target, tid, 0, 0);
+    s_hist_pairs++;
+    return s;
+}
+
+// Goes back to the first table, emptied; under the write lock.
+void hist_reset() {
+    if (s_hist != s_hist_first) delete[] s_hist;
+    for (hist_slot& s : s_hist_first) {
         s.used.store(0, std::memory_order_relaxed);
         s.target.store(0, std::memory_order_relaxed);
         s.tid.store(0, std::memory_order_relaxed);
         s.calls.store(0, std::memory_order_relaxed);
         s.ret0.store(0, std::memory_order_relaxed);
     }
+    s_hist = s_hist_first;
+    s_hist_slots = k_hist_slots;
+    s_hist_pairs = 0;
+    s_hist_lost.store(0, std::memory_order_relaxed);
+}
+
+// Known pairs are counted under the read lock, so many threads can count at once; that is why the
+// counters are atomic.
+void hist_count(uint32_t target, uint32_t tid, bool ret0) {
+    pthread_rwlock_rdlock(&s_hist_lock);
+    hist_slot* s = hist_find(target, tid);
+    if (!s && s_hist_lost.load(std::memory_order_relaxed) == 0) {
+        // A new pair: insertion excludes every other user of the table.
+        pthread_rwlock_unlock(&s_hist_lock);
+        pthread_rwlock_wrlock(&s_hist_lock);
+        // The lock was free for a moment, so another thread may have added the pair or replaced
+        // the table meanwhile. hist_insert searches again and finds that slot instead of making a
+        // second one.
+        s = hist_insert(target, tid);
+    }
+    if (s) {
+        s->calls.fetch_add(1, std::memory_order_relaxed);
+        if (ret0) s->ret0.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        s_hist_lost.fetch_add(1, std::memory_order_relaxed);
+    }
+    pthread_rwlock_unlock(&s_hist_lock);
+}
+
+// Prints the histogram, largest count first, and empties it.
+void hist_print_and_clear() {
+    pthread_rwlock_wrlock(&s_hist_lock);
+    // Indices are sorted instead of slots, because atomics cannot be moved or copied. Only slots in
+    // use are collected, in table order, which is also the order of pairs with equal counts.
+    std::vector<uint32_t> order;
+    order.reserve(s_hist_pairs);
+    for (uint32_t i = 0; i < s_hist_slots; i++)
+        if (s_hist[i].used.load(std::memory_order_relaxed)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+        return s_hist[a].calls.load(std::memory_order_relaxed) > s_hist[b].calls.load(std::memory_order_relaxed);
+    });
+    for (uint32_t k = 0; k < 1500 && k < order.size(); k++) {
+        hist_slot& s = s_hist[order[k]];
+        fprintf(stderr, "[icall] tid=%u target=0x%08X calls=%u ret0=%u\n", s.tid.load(std::memory_order_relaxed),
+                s.target.load(std::memory_order_relaxed), s.calls.load(std::memory_order_relaxed),
+                s.ret0.load(std::memory_order_relaxed));
+    }
+    uint64_t lost = s_hist_lost.load(std::memory_order_relaxed);
+    if (lost) fprintf(stderr, "[icall] table full: %llu calls of further pairs not counted\n", (unsigned long long)lost);
+    hist_reset();
     pthread_rwlock_unlock(&s_hist_lock);
     fflush(stderr);
 }
